The start-up tests check the settings round trip with every setting changed at once. Both instrument boxes end up checked, so the test would pass even if the window saved one as the other. It also never switches a stored setting back off. We want each station setting changed on its own, starting both from first-run defaults and from a store that already holds a station. After Exit and a restart, that setting should show its new value and the other seven should be as they were. Cover a standard method too, and check that a stored solarimeter does not turn on the psychrometer.

The round-trip test drives one window through its controls, leaves the program and loads a second window from the same store. Before it leaves, it clicks South, the solarimeter box and the psychrometer box, picks the first entry of the method list and clicks `opt_month`. That is good evidence that settings survive at all. It is weak evidence that each one is kept under its own name.

The weakness comes from changing everything together. After the two clicks on `solar_check()` and `psychro_check()`, both boxes are on. If the window collected its settings with those two crossed, it would save on and on, and the second window would show on and on. No comparison made later in that test can tell this apart from correct behaviour, because the two values are equal.

A second gap is the direction of the changes. In that test each setting moves away from its default. A window that saved a flag only when it was on would pass, although a user who turned a stored flag off would find it on again at the next start. To notice that, a test has to begin with a store that already holds the flag and then switch it off.

So I want a test that changes one setting per row and compares all eight after the restart. It runs each setting from two starts: an empty store, and a store holding a station whose texts are filled, whose method is `m_open_water` and whose mode and instrument flags are on. That makes nine changes, the eight settings plus a second method row, and eighteen rows.

Take the row that changes Solarimeter from defaults, and suppose the window crosses the two boxes while saving. The first window has the solarimeter on and the psychrometer off, and the crossed save records the opposite. The second window then shows the solarimeter off where true is expected, and the comparison fails. In the existing test the same mistake goes through, since both values are true.

Now take the row that changes Monthly from the filled store. The store holds the monthly mode, the test clicks `opt_day`, and the expected value becomes false. If saving left the old entry in place, the second window would come up monthly and `QCOMPARE(w->monthly(), s.monthly)` would compare true with false. With the present window the entry should be overwritten, so the row should pass.

The expected state is a `station_settings` object. Its default members are the first-run values: empty texts, northern hemisphere, method 1 and all flags off. For the empty store I can therefore use a default object as it is, and for the filled store I write the same object that I compare against. Whenever the test works a control, it updates the object with it, so the expectation cannot drift from what was clicked.

I compare three times per row. The first comparison shows that the window started from the intended state. The second comes straight after the change and shows that the click took effect and moved no other setting. The third is made on the second window. If a row fails, the line that calls the comparison does not appear in the message, but the order of the steps still narrows the search, because the test stops at the first failure.

That stopping needs care. A failed `QCOMPARE` inside a helper function returns from the helper alone, and the test slot would carry on with a window in the wrong state. After each of the first two comparisons, and after the change itself, the slot has to ask `QTest::currentTestFailed()` and return. The last comparison ends the slot, so it needs no such check.

The hemisphere is the one setting that does not go both ways. The filled station keeps the default `north = true`, and its row goes to South from either start. The existing tests already click the button called "South", while the object name of its counterpart still has to be checked, and a lookup by a wrong name would hand a null pointer to the click. I prefer to state the limit in a comment rather than guess a name.

The second method row picks `m_fao56`. The program keeps a standard method by its name, unlike the historical ones, so it takes a separate path through saving and loading and deserves its own row. I use FAO-56 and not one of the two ASCE methods because the filled station is monthly, and the method table gives FAO-56 a monthly period but the ASCE methods none. That way the row does not depend on how the window treats a combination the method does not calculate.

Picking a method by mouse is now needed in more than one place, so I move the list click out of the round-trip test into `pick_method`. The reason for clicking the viewport goes with it as a comment. The old code clicked item 0, which is at the top of the list. Item 5 may lie below the visible part, and a click at a rectangle outside the viewport would probably select nothing. The helper therefore calls `scrollToItem` before it asks for the rectangle. The round-trip test passes `m_hargreaves`, which is 0, so it still selects the same entry.

I considered setting the controls through their setters, or writing two `station_settings` objects to the store and comparing them there. Either would be shorter, but the second would skip the step in which the window gathers its own controls into settings, and that is where a crossed pair would most likely arise. Working the controls as a user would, with `click` and `type_into`, and leaving through `exit_program()` covers the whole way. Emptying a text box needs nothing special, as `type_into` clears the box before it types an empty text.

The stored solarimeter test gets a smaller addition of the same kind. It checks that row 6 is shown or hidden as the method demands, but not in those lines that the psychrometer stayed off. I add that the solarimeter box is checked, that the psychrometer box is not, and that the psychrometer rows 2 and 3 stay hidden. This holds for both methods of the test: Penman Monteith has no reason to show those rows while the box is off, and Hargreaves works from the temperatures alone. The description above the class also changes, since there is now more than one round-trip test.

@@ -18,8 +18,8 @@
 // when it is built, and then read the controls back through accessors. The slots ending in _data
 // supply rows, and QtTest runs the slot of the matching name once per row. Day number, scroll bar
 // position and mode are checked together, since the bar and its label are worked out from the
-// other two. The round-trip test saves with one window and loads with a second one on the same
-// store.
+// other two. The round-trip tests save with one window and load with a second one on the same
+// store, once with every setting changed together and once with each setting changed alone.
 class test_aws_startup : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +36,8 @@
     void new_day_no_shows_after_switch();
     void settings_round_trip_through_exit_data();
     void settings_round_trip_through_exit();
+    void one_setting_changed_alone_data();
+    void one_setting_changed_alone();
     void exit_closes_every_window();
     void close_box_saves_nothing();
     void bad_stored_values_start_in_defaults_data();
@@ -55,6 +57,66 @@
 // Clicks 8 pixels in from the left edge at mid height, where the indicator of a radio button or
 // check box sits. The centre of a wide control may lie outside the area that reacts to the mouse.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2)); }
+
+// A list view receives mouse events on its viewport, and the item's rectangle is in viewport
+// coordinates, so the click goes there and not to the list itself. The item is scrolled into view
+// first, as a click outside the visible part would miss it.
+void pick_method(aws_window* w, int method)
+{
+    QListWidget* list = w->et_method();
+    list->scrollToItem(list->item(method));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(method)).center());
+}
+
+// Compares the controls of all eight settings with s. A failed QCOMPARE returns from here only, so
+// a caller that goes on afterwards has to ask for QTest::currentTestFailed().
+void compare_settings(aws_window* w, const station_settings& s)
+{
+    QCOMPARE(w->station_name()->text(), s.station_name);
+    QCOMPARE(w->latdeg()->text(), s.latitude);
+    QCOMPARE(w->alt_text()->text(), s.altitude);
+    QCOMPARE(w->south(), !s.north);
+    QCOMPARE(w->method(), s.method);
+    QCOMPARE(w->monthly(), s.monthly);
+    QCOMPARE(w->solar_check()->isChecked(), s.solarimeter);
+    QCOMPARE(w->psychro_check()->isChecked(), s.psychrometer);
+}
+
+// Works the control of one setting as a user would and notes the new value in s. An empty box is
+// filled and a filled one emptied, and a flag is turned over; the hemisphere always goes to South.
+void change_setting(aws_window* w, const QString& setting, station_settings& s)
+{
+    const auto retype = [](QLineEdit* edit, QString& text, const QString& filled) {
+        text = text.isEmpty() ? filled : QString();
+        type_into(edit, text);
+    };
+    if (setting == "Station name") {
+        retype(w->station_name(), s.station_name, QStringLiteral("Tal"));
+    } else if (setting == "latitude") {
+        retype(w->latdeg(), s.latitude, QStringLiteral("53.5"));
+    } else if (setting == "altitude") {
+        retype(w->alt_text(), s.altitude, QStringLiteral("1200 m"));
+    } else if (setting == "north?") {
+        s.north = false;
+        click(radio(w, "South"));
+    } else if (setting == "method" || setting == "standard method") {
+        const int other = s.method == 1 ? vapomir::m_open_water : vapomir::m_penman_monteith;
+        s.method = setting == "method" ? other : int(vapomir::m_fao56);
+        pick_method(w, s.method);
+    } else if (setting == "Monthly") {
+        s.monthly = !s.monthly;
+        click(radio(w, s.monthly ? "opt_month" : "opt_day"));
+    } else if (setting == "Solarimeter") {
+        s.solarimeter = !s.solarimeter;
+        click(w->solar_check());
+    } else if (setting == "Psychrometer") {
+        s.psychrometer = !s.psychrometer;
+        click(w->psychro_check());
+    } else {
+        QFAIL("unknown setting");
+    }
+}
 
 } // namespace
 
@@ -245,11 +307,7 @@
         click(radio(w.window.get(), "South"));
         click(w->solar_check());
         click(w->psychro_check());
-        QListWidget* list = w->et_method();
-        // A list view receives mouse events on its viewport, and the item's rectangle is in
-        // viewport coordinates, so the click goes there and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
+        pick_method(w.window.get(), vapomir::m_hargreaves);
         click(radio(w.window.get(), "opt_month"));
         if (how == "button") {
             QTest::mouseClick(w->exit_button(), Qt::LeftButton);
@@ -291,6 +349,47 @@
     for (int i = 2; i < 8; ++i) QVERIFY(!again->param_text(i)->isVisible()); // Hargreaves: temperatures only
 }
 
+void test_aws_startup::one_setting_changed_alone_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("filled");
+    for (const char* setting : {"Station name", "latitude", "altitude", "north?", "method", "standard method",
+                                "Monthly", "Solarimeter", "Psychrometer"}) {
+        QTest::addRow("%s, from defaults", setting) << setting << false;
+        QTest::addRow("%s, from a filled store", setting) << setting << true;
+    }
+}
+
+// With one setting changed at a time, two settings saved as each other cannot hide behind equal
+// values. The filled store shows that a setting turned back replaces the one stored before.
+void test_aws_startup::one_setting_changed_alone()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, filled);
+    temp_store store;
+    station_settings station; // the first-run defaults
+    if (filled) {
+        station.station_name = QStringLiteral("Tal");
+        station.latitude = QStringLiteral("53.5");
+        station.altitude = QStringLiteral("1200 m");
+        station.method = vapomir::m_open_water;
+        station.monthly = station.solarimeter = station.psychrometer = true;
+        store.write(station);
+    }
+    {
+        window_under_test w(store);
+        compare_settings(w.window.get(), station);
+        if (QTest::currentTestFailed()) return;
+        change_setting(w.window.get(), setting, station);
+        if (QTest::currentTestFailed()) return;
+        compare_settings(w.window.get(), station);
+        if (QTest::currentTestFailed()) return;
+        w->exit_program();
+    }
+    window_under_test again(store);
+    compare_settings(again.window.get(), station);
+}
+
 void test_aws_startup::exit_closes_every_window()
 {
     temp_store store;
@@ -381,6 +480,10 @@
     window_under_test w(store);
     QCOMPARE(w->param_text(6)->isVisible(), shown);
     QCOMPARE(w->par_scroll(6)->isVisible(), shown);
+    // The setting of one instrument must not turn on the other.
+    QVERIFY(w->solar_check()->isChecked());
+    QVERIFY(!w->psychro_check()->isChecked());
+    for (int i : {2, 3}) QVERIFY(!w->par_scroll(i)->isVisible());
     // Asks whether the box is enabled relative to its parent, which also has an answer while the
     // row is hidden. The row must stay enabled under Hargreaves and merely not show.
     QVERIFY(w->param_text(6)->isEnabledTo(w->param_text(6)->parentWidget()));
